The wallet detail tests leave much of what the headers promise unchecked. Nothing covers non-finite values, negative halves, numbers too long for a double, integers wider than 64 bits, the removal of a 0x prefix, a zone west of UTC or with summer time, overlapping styles, or underline and italic in styled text. Please cover these, along with escaped marks, braces inside a run and outside text within styled markup. These texts show amounts and transaction data, so a silent slip would mislead users. The time zone test should also put back exactly the TZ it found, even if it is cut short.

The tests for these texts pin ordinary values well, but they stop short of several promises that the two headers make. The header for the formats says that a non-finite double reads as 0, that halves round away from zero, that a plain decimal has no exponent, and that an integer text is either decimal digits or base 16 after 0x. I want each of those to have a check that fails when the promise is broken.

The table for grouped numbers has 0.0005 giving 0.001, which shows a positive half going up. It has no negative half. With rounding that always moves halves towards positive infinity, 0.0005 would still give 0.001, while -0.0005 would become 0 instead of -0.001. The new row for -0.0005 separates the two rules. I also add -999999.9996, so that the carry into a new group is checked together with a minus sign, and 0.25 with one fraction digit, which must give 0.3.

After the table, only the absent optional is checked for the 0 fallback. Infinity, negative infinity and NaN follow the same documented rule through a different condition, since the optional does hold a value. A loop over the three values from std::numeric_limits covers that, and this is the only reason for the limits header.

The checks in that test all go through the std::optional<double> overload of grouped, although there is a second overload for BigRational. An exact amount can carry more digits than a double keeps. For the text 12345678901234567890.1235, the exact path must give 12,345,678,901,234,567,890.124. A detour through double would lose the fraction and the last digits of the integer part. Today no check in this test would notice such a detour.

To write those values I need an exact source, because a double literal would spoil them before the call. parseExactDecimal, declared in the number header that the file already includes, reads plain decimals and exponents exactly. I wrap it in a small helper called exact that takes the value out of the optional with value(), so a text that fails to parse throws and the test fails visibly. Building each number from a numerator and a denominator would also work, but the expected digits would be much harder to compare by eye.

For integers, hexText is checked only at zero here, which says nothing about letter case or digit order. I add 26, which must give 1a, and then a 256-bit value made of 64 digits f, read by readInteger and written back by hexText. The decimal text 18446744073709551616 is 2 to the power 64, one past the largest unsigned 64-bit integer, so an implementation that goes through a built-in 64-bit integer type cannot pass it. The rejected texts are 1a without its prefix, 0x1g and 1,000, and each falls under the documented rule that anything else gives no value.

I deliberately leave decimal texts with leading zeros alone. The header does not say how they read, and Boost's own string parsing may treat a leading zero as octal, so an expectation there would be a guess. The same restraint applies to bare: it is documented to take off one leading 0x, so I check a prefixed text, one without a prefix and one with two prefixes, but not an upper-case 0X.

The time zone test changes a setting of the whole process and restores it in its last lines. If anything throws in between, those lines are skipped and later tests in the process run in the wrong zone. There is also a smaller flaw: saved.isEmpty() treats a TZ variable that is set but empty like one that is not set at all, and unsets it. These can mean different zones to the C library, since an empty value commonly selects UTC while a missing one selects the system's default.

A scope object solves both problems. ZoneScope remembers whether TZ was set, using qEnvironmentVariableIsSet, together with its value. Its destructor then either puts the value back or unsets the variable, and calls tzset afterwards. With TZ set to an empty string, the present ending removes the variable, while the new destructor sets it to an empty string again. Keeping the manual ending and only correcting the condition would be shorter, but it would still depend on reaching the end of the test, and I want to switch zones more often.

With that in place the zones become a table. Seoul and UTC keep their January expectations, and New York joins them because it lies behind UTC and has daylight saving time. Midnight UTC on 2021-01-01 shows there as 2020-12-31 19:00:00.000, and midnight on 2021-07-01 shows as 2021-06-30 20:00:00.000. An implementation that applied one fixed offset per zone would miss one of these, and one that took the date from the UTC value would miss both. The remaining time checks stay in a UTC scope, where I also pin milliseconds, the missing Z on a local time, and the dash that standardDateTimeText gives for an invalid time.

In the markup table, overlapping styles are the case I most want. The markup *a _b* c_ switches underline on inside bold and switches bold off before underline ends. It must produce a bold run, a run with both styles, and an underlined run. A parser that treated signs as nested pairs, closing the inner one together with the outer, would give a different third run. I also check that a colour stops at the end of its run, and that braces which do not begin a run remain text, because the header gives attributes only to a run that begins with the block.

Backslashes need two more cases. The present row with an escaped asterisk covers just one mark, so I add underscore, slash and tilde in a single text. The other case is an escaped backslash followed by n. The first backslash draws the second one, and the n is then an ordinary letter, so the result is a visible backslash and n, not a line break. A parser that replaced every backslash and n up front would get this wrong. For outside text, the new rows place literal inside underline, italic and a coloured bold run, where the surrounding marks must act and the characters inside must not.

For styled text I add a table of complete outputs. Underline and italic get their own tags, red becomes #ff0000, and a colour name other than blue or red becomes #f44336. An outside <b> inside real bold must come out escaped between the converter's own tags. I leave out an exact text for bold combined with underline, because the header does not fix the order of those tags, and a check on it would pin a choice that nobody has promised.

The last addition calls the toStyledText overload that takes a QList of runs directly, instead of passing through markup. A run holding *c* must keep its asterisks, and a run holding a<b must be escaped, because the text of a run is finished text and not markup to be read again. The behaviour of the program stays as it is, since only tests change. Every expected value comes from the documented contract or from behaviour that the neighbouring checks already establish, so all of them should pass against the present implementation; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using namespace detail_formats;
+
+// The exact value of a decimal text, which may have more digits than a double keeps.
+BigRational exact(const char* text)
+{
+    return parseExactDecimal(QString::fromLatin1(text)).value();
+}
+
+// Sets the time zone, a setting of the whole process, and puts the earlier one back at the end of
+// the scope. After each change tzset makes the C library read the variable again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An empty TZ can mean another zone than a missing one, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(DetailFormats, GroupedNumbers)
 {
@@ -42,11 +75,28 @@
         {-0.5, 3, "-0.5"},
         {-0.0001, 3, "0"},
         {999999.9996, 3, "1,000,000"},
+        {-999999.9996, 3, "-1,000,000"},
+        {-0.0005, 3, "-0.001"},
+        {0.25, 1, "0.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grouped(std::optional<double>(c.value), c.maxFraction), QString::fromLatin1(c.text))
             << c.value;
     EXPECT_EQ(grouped(std::optional<double>()), QStringLiteral("0"));
+    // A value that is not finite reads as 0, as an absent one does.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(grouped(std::optional<double>(value)), QStringLiteral("0")) << value;
+}
+
+TEST(DetailFormats, GroupedExactValues)
+{
+    // A double would lose the last digits of these values.
+    EXPECT_EQ(grouped(exact("12345678901234567890.1235")),
+              QStringLiteral("12,345,678,901,234,567,890.124"));
+    EXPECT_EQ(grouped(exact("-12345678901234567890.1234")),
+              QStringLiteral("-12,345,678,901,234,567,890.123"));
+    EXPECT_EQ(grouped(exact("1.2345e+21")), QStringLiteral("1,234,500,000,000,000,000,000"));
 }
 
 TEST(DetailFormats, ExactDecimalsAndIntegers)
@@ -63,31 +113,63 @@
     EXPECT_FALSE(readInteger(QStringLiteral("0x")).has_value());
     EXPECT_FALSE(readInteger(QString()).has_value());
     EXPECT_EQ(hexText(0), QStringLiteral("0"));
+    EXPECT_EQ(hexText(26), QStringLiteral("1a"));
+    // Base 16 needs its prefix, and neither a stray letter nor a group separator is a digit.
+    for (const char* text : {"1a", "0x1g", "1,000"})
+        EXPECT_FALSE(readInteger(QString::fromLatin1(text)).has_value()) << text;
+    // Only one prefix is taken off.
+    EXPECT_EQ(bare(QStringLiteral("0x1a")), QStringLiteral("1a"));
+    EXPECT_EQ(bare(QStringLiteral("1a")), QStringLiteral("1a"));
+    EXPECT_EQ(bare(QStringLiteral("0x0x1a")), QStringLiteral("0x1a"));
+}
+
+TEST(DetailFormats, WideIntegersAndLongDecimals)
+{
+    // The largest 256-bit number, then the first one past 64 bits.
+    const BigInt widest = (BigInt(1) << 256) - 1;
+    const QString digits(64, QLatin1Char('f'));
+    EXPECT_EQ(readInteger(QStringLiteral("0x") + digits), widest);
+    EXPECT_EQ(hexText(widest), digits);
+    const BigInt past64Bits = BigInt(1) << 64;
+    EXPECT_EQ(readInteger(QStringLiteral("18446744073709551616")), past64Bits);
+    // Neither a small nor a large value is written with an exponent.
+    EXPECT_EQ(exactDecimalText(exact("1e-7")), QStringLiteral("0.0000001"));
+    EXPECT_EQ(exactDecimalText(exact("1.2345e+21")), QStringLiteral("1234500000000000000000"));
+    EXPECT_EQ(exactDecimalText(exact("-100.50")), QStringLiteral("-100.5"));
 }
 
 // Stored instants show in the user's time zone, whatever the chain.
 TEST(DetailFormats, TimesInTheLocalZone)
 {
-    // The time zone is a setting of the whole process, so it is saved here and put back at the
-    // end. After each change tzset makes the C library read the variable again.
-    const QByteArray saved = qgetenv("TZ");
     const QDateTime stored = wallet_detail_test::utc(QStringLiteral("2021-01-01T00:00:00Z"));
-    qputenv("TZ", "Asia/Seoul");
-    tzset();
-    // Seoul is nine hours ahead of UTC, so midnight shows as 09:00.
-    EXPECT_EQ(localDateTimeText(stored), QStringLiteral("2021-01-01 09:00:00.000"));
-    qputenv("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(localDateTimeText(stored), QStringLiteral("2021-01-01 00:00:00.000"));
+    const QDateTime summer = wallet_detail_test::utc(QStringLiteral("2021-07-01T00:00:00Z"));
+    const struct {
+        const char* zone;
+        const char* storedText;
+        const char* summerText;
+    } cases[] = {
+        // Seoul is nine hours ahead of UTC all year, so midnight shows as 09:00. New York is five
+        // hours behind in winter and four in summer, so the day before shows.
+        {"Asia/Seoul", "2021-01-01 09:00:00.000", "2021-07-01 09:00:00.000"},
+        {"UTC", "2021-01-01 00:00:00.000", "2021-07-01 00:00:00.000"},
+        {"America/New_York", "2020-12-31 19:00:00.000", "2021-06-30 20:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(localDateTimeText(stored), QString::fromLatin1(c.storedText)) << c.zone;
+        EXPECT_EQ(localDateTimeText(summer), QString::fromLatin1(c.summerText)) << c.zone;
+    }
+
+    const ZoneScope zone("UTC");
+    EXPECT_EQ(localDateTimeText(stored.addMSecs(45)), QStringLiteral("2021-01-01 00:00:00.045"));
+    // Only a time held in UTC carries the Z; a local time has none, even in this zone.
     EXPECT_EQ(standardDateTimeText(QDateTime(QDate(2021, 3, 4), QTime(13, 5, 9), Qt::UTC)),
               QStringLiteral("2021-03-04 13:05:09.000Z"));
+    EXPECT_EQ(standardDateTimeText(QDateTime(QDate(2021, 3, 4), QTime(13, 5, 9))),
+              QStringLiteral("2021-03-04 13:05:09.000"));
     // An invalid time shows as a dash.
     EXPECT_EQ(localDateTimeText(QDateTime()), QStringLiteral("-"));
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    EXPECT_EQ(standardDateTimeText(QDateTime()), QStringLiteral("-"));
 }
 
 // Builds an expected run; the default colour is an invalid QColor, which stands for no colour set.
@@ -124,6 +206,14 @@
         // A malformed attribute entry is passed over; the block is still not drawn.
         {"*{color}x*", {run("x", true)}},
         {"{a:b:c;color:red}y", {run("y", false, false, false, red)}},
+        // Styles may overlap without nesting, and a colour ends with its run.
+        {"*a _b* c_", {run("a ", true), run("b", true, true), run(" c", false, true)}},
+        {"*{color:red}a* b", {run("a", true, false, false, red), run(" b")}},
+        // Braces that do not begin the run are text.
+        {"a{color:red}b", {run("a{color:red}b")}},
+        {"a\\_b\\/c\\~d", {run("a_b/c~d")}},
+        // The n after an escaped backslash is a plain letter and breaks no line.
+        {"a\\\\nb", {run("a\\nb")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(light_markup::parse(QString::fromUtf8(c.markup)), c.runs) << c.markup;
@@ -146,12 +236,36 @@
          {run("Name", true), run(" : T\\n*To* : 0x1\n"), run("V", true)}},
         {literal("x" + QString(QChar(0xE001)) + "*y*"),
          {light_markup::Run{"x" + replaced + "*y*", false, false, false, {}}}},
+        // The marks around an outside text style it, and its own marks end none of them.
+        {"_" + literal("a/b~c") + "_", {run("a/b~c", false, true)}},
+        {literal("*a") + "/" + literal("b*") + "/", {run("*a"), run("b*", false, false, true)}},
+        {"*{color:red}" + literal("T*") + "* : 1",
+         {run("T*", true, false, false, QColor(0xFF, 0, 0)), run(" : 1")}},
     };
     // In the expected runs a backslash from outside shows doubled and a line break shows as a
     // backslash and n, so an outside text cannot start a line of its own. The break and the
     // asterisks written outside literal still work as markup.
     for (const auto& c : cases)
         EXPECT_EQ(light_markup::parse(c.markup), c.runs) << c.markup.toStdString();
+}
+
+TEST(LightMarkup, StyledTextTags)
+{
+    const struct {
+        QString markup;
+        const char* styled;
+    } cases[] = {
+        {"plain", "plain"},
+        {"_u_,/i/", "<u>u</u>,<i>i</i>"},
+        {"*{color:red}x*", "<font color=\"#ff0000\"><b>x</b></font>"},
+        // Any colour name but blue and red gives the soft red.
+        {"*{color:green}x* y", "<font color=\"#f44336\"><b>x</b></font> y"},
+        // The outer tags come from the markup, the escaped ones from the outside text.
+        {"*" + light_markup::literal("<b>*x*</b>") + "*", "<b>&lt;b&gt;*x*&lt;/b&gt;</b>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(light_markup::toStyledText(c.markup), QString::fromLatin1(c.styled))
+            << c.markup.toStdString();
 }
 
 TEST(LightMarkup, StyledTextEscapesEveryRun)
@@ -189,6 +303,9 @@
     }
     EXPECT_EQ(light_markup::toStyledText(QStringLiteral("a&b<c>\"")),
               QStringLiteral("a&amp;b&lt;c&gt;&quot;"));
+    // The text of a finished run is escaped too, but is not read as markup again.
+    EXPECT_EQ(light_markup::toStyledText(QList<light_markup::Run>{run("a<b", true), run("*c*")}),
+              QStringLiteral("<b>a&lt;b</b>*c*"));
 }
 
 } // namespace
